The canvas element tests check width, horizontal offset and blend source, but leave their counterparts unchecked, along with most placement defaults. Cover those values for new and loaded elements, and make sure a truncated read leaves the stored data unchanged, so a mix-up between fields cannot pass.

For a new element, the present checks cover width, the alpha of the colour, and the two blend factors. They say nothing about height, offsets, depth, alignments, the fixed-size flag or the absence of a canvas. A constructor that started with a height of 32 would still satisfy the neighbouring check that `GetWidth()` is 64. The header gives the defaults: 64 for the height, 0 for the offsets and depth, and `kPexaAlignKeep` for both alignments, so I can assert them directly.

The stream test has a similar gap. It checks `GetOffsetX()`, `GetDepth()`, `GetWidth()` and `GetBlendSource()`, then compares `Written(e)` with `stored`. The byte comparison looks complete, but it only proves that the reader and writer agree. Suppose both exchanged vertical offset and height: the element would hold an offset of 20 and a height of -4, yet the bytes would match and the existing getter checks would pass. Asserting -4 for `GetOffsetY()`, 20 for `GetHeight()` and 7 for `GetBlendDestination()` exposes that mistake.

The truncated read expects a `PexaError` and then looks only at width and blend source. If a reader assigned the height of 20 before it ran out of data, the width would still be 64 and the source still 1, so the test would pass. I could list more getters there, but comparing the written bytes with those of a fresh element is shorter and covers the whole stored form, including the colour channels. With a height of 20, the bytes differ from the fresh element's 64 and the test fails. I keep the two getter checks because they give a clearer message when those fields are at fault.

For the successful read I prefer explicit getters, since a byte comparison is exactly what cannot detect a symmetric exchange. The byte comparison suits the truncated case because both elements go through the same writer and only equality matters. These expectations rest on the documented defaults and stream order, so the engine itself should need no change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(e.GetColour().alpha, 1.0f);
     EXPECT_EQ(e.GetBlendSource(), 1);
     EXPECT_EQ(e.GetBlendDestination(), 0);
+    EXPECT_EQ(e.GetColour().red, 1.0f);
+    EXPECT_EQ(e.GetColour().blue, 1.0f);
+    EXPECT_EQ(e.GetHeight(), 64.0f);
+    EXPECT_EQ(e.GetOffsetX(), 0.0f);
+    EXPECT_EQ(e.GetOffsetY(), 0.0f);
+    EXPECT_EQ(e.GetDepth(), 0.0f);
+    EXPECT_EQ(e.GetHorizontalAlignment(), kPexaAlignKeep);
+    EXPECT_EQ(e.GetVerticalAlignment(), kPexaAlignKeep);
+    EXPECT_FALSE(e.IsFixedSize());
+    EXPECT_EQ(e.GetCanvas(), nullptr);
     float w = -1, h = -1;
     e.GetSize(w, h);
     EXPECT_EQ(w, 0.0f);  // without a canvas the size is 0 until fixed
@@ -348,9 +358,12 @@
     EXPECT_EQ(e.GetColour().red, 0.25f);
     EXPECT_EQ(e.GetColour().blue, 0.75f);
     EXPECT_EQ(e.GetOffsetX(), -3.0f) << "offsets are not recomputed";
+    EXPECT_EQ(e.GetOffsetY(), -4.0f);
     EXPECT_EQ(e.GetDepth(), 7.0f);
     EXPECT_EQ(e.GetWidth(), 30.0f);
+    EXPECT_EQ(e.GetHeight(), 20.0f);
     EXPECT_EQ(e.GetBlendSource(), 6);
+    EXPECT_EQ(e.GetBlendDestination(), 7);
     EXPECT_EQ(e.GetHorizontalAlignment(), 2);
     EXPECT_EQ(e.GetVerticalAlignment(), 3);
     EXPECT_TRUE(e.IsFixedSize());
@@ -371,6 +384,9 @@
     EXPECT_THROW(ReadInto(cut, shortBytes), PexaError);
     EXPECT_EQ(cut.GetWidth(), 64.0f);
     EXPECT_EQ(cut.GetBlendSource(), 1);
+    // The other stored fields too: it writes what a new element writes.
+    PexaCanvasElement fresh;
+    EXPECT_EQ(Written(cut), Written(fresh));
 }
 
 TEST_F(CanvasElement, StoredWithItsCanvasInAResourceDatabase)
